`Line` can also draw the outline of a rectangle, given either two corners or one corner and an offset, but the fast-drawing tests only draw plain lines. A box that loses a pixel row when its corners come in another order, or that is cut wrongly at the sheet's edge, would go unnoticed. Please cover both box modes: they should match the painter pixel for pixel from any starting corner, including boxes partly or wholly off the sheet, and a box without a colour should use `ForeColor`. Boxes should also be covered inside a drawing batch, including after a resize.

`Line` takes an optional `LineMode`, and `Form.h` documents two modes besides `Plain`: `Box`, the outline of the rectangle between two corners, and `BoxRelative`, the same outline with the second pair given as an offset. The calls to `Line` in these tests pass no mode, so the batch scene and the resize test exercise plain lines only. A wrong box would leave them all passing.

The mistake that matters most here is an easy one. A comment in `Units.h` warns that `QRect(a, b).normalized()` loses a pixel each way when `b` lies before `a`. `Line` probably relies on the helper next to that comment, but I have to check that against the implementation rather than assume it. Either way, a test should fail if somebody later simplifies the corner handling.

I want the expectation to be independent of that helper. If the test built its reference with the same span function, an error there would move both images together and the comparison would still hold. So each row states the top-left and bottom-right pixels outright, and the starting corner varies separately. The reference is then the same image for all four orders, which is exactly the property I want to pin down.

For the reference itself I prefer four `drawLine` calls to one `drawRect`. `QPainter::drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so its use would need an adjustment by one that a reader has to think through. Four lines between the corner pixels of a `QRect` say directly that both corners belong to the outline. The small `outline` function sits beside `pen`, because two checks in the new test need it.

Take the first row, corners (20, 30) and (120, 90). In twips the `Box` call is `Line(300, 450, 1800, 1350, kRed, LineMode::Box)`, and the relative call passes 1500 and 900 as its second pair. Both must mark an outline 101 pixels wide and 61 high, which is 320 pixels. From the bottom-right corner the relative call passes -1500 and -900 and must give the same 320 pixels. Today an implementation that drops a row or column for the reversed order meets no check at all; with the new test it fails under the name of that row, order and mode.

The edges deserve their own rows. The box from (-20, -10) to (60, 40) shows only its right and bottom sides, 101 pixels in all, so a box that is clamped to the sheet instead of cut by it would show extra sides along the top and left. The box from (150, 100) to (260, 190) checks the opposite corner, with 99 pixels on a 200 x 150 sheet. The box from (-10, -10) to (210, 160) lies wholly outside, so the sheet must stay black. That last row also catches a box that is filled by mistake.

Two rows cover the sizes in between. The box from (0, 0) to (199, 149) runs along the sheet's outermost pixels, where an error of one pixel makes a whole side vanish. The small one from (60, 60) to (63, 62) leaves an interior of only two pixels. I leave out boxes that collapse to a line or a point, because the documented contract speaks of a rectangle and I don't want to fix an outcome there that nobody has decided.

The comparison is exact image equality, as a box consists only of horizontal and vertical sides. There is no rounding to argue about either: every coordinate is a whole number of pixels times 15, and these values and their differences are exact in `float`. So the absolute and relative calls describe the same rectangle, and no tolerance is needed.

The overload without a colour gets one check at the end of the box test. `ForeColor` is set to red and the first rectangle is drawn with only a mode as the extra argument. It must equal the same red outline. This also makes the test compile against the shorter overload with a `LineMode`, which is a separate signature from the one with a `QColor`.

In the batch scene I add both modes right after the plain line, so that boxes interleave with the filled circle that follows. For `i` equal to 1, `x` is 71 and `y` is 53. Under the present lines only a line to (2947, 35.5), a circle and the printed number start there. Under the new ones a box runs from (71, 53) to (2929, 2197), and a relative box reaches (671, -397), above the sheet. The circle then covers part of the corner the two boxes share, so a batch that painted them out of order would differ from the single calls. One box uses the current `ForeColor` and the other brings its own colour, so the scene exercises both overloads.

In the resize test, pixel (50, 50) is already known to read back green while the batch is open. Drawing a blue box from there to (100, 100) must turn that pixel blue, and pixel (60, 50) on its top side must be blue as well. Checking the second pixel separates a box from a plain diagonal, which would also start at (50, 50). I put this before `Unload`, so what the rest of the test pins down about the end of the batch is untouched.

No existing check is loosened and no production code has to move. The opening comment gains a mention of boxes, worded so that it doesn't claim they have a direct path of their own, since what the tests establish is only that the pixels agree. If a box check fails on the current program, that points to a departure from the documented modes, and the answer is to look at `Line` and not to relax the test.

@@ -1,5 +1,5 @@
 // The drawing methods' direct paths (straight lines, small circles, rows of a picture, text
-// laid out once) and the drawing batch paint what the painter paints.
+// laid out once) and the drawing batch paint what the painter paints, and so do Line's boxes.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,15 @@
     QPen p(colour);
     p.setWidth(1);
     return p;
+}
+
+// The red outline of a rectangle of pixels, its corner pixels included, as four lines.
+void outline(QPainter& p, const QRect& r) {
+    p.setPen(pen(kRed));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    p.drawLine(r.bottomRight(), r.bottomLeft());
+    p.drawLine(r.bottomLeft(), r.topLeft());
 }
 
 TEST_F(FastDrawing, CirclesAreThePaintersPixels) {
@@ -161,6 +170,51 @@
                 }));
 }
 
+TEST_F(FastDrawing, BoxesAreTheSameOutlineFromEveryCorner) {
+    const struct {
+        const char* name;
+        QPoint topLeft, bottomRight;  // pixels, both on the outline
+    } rows[] = {
+        {"inside", {20, 30}, {120, 90}},
+        {"small", {60, 60}, {63, 62}},
+        {"along the sheet's edge", {0, 0}, {199, 149}},
+        {"cut at the top-left", {-20, -10}, {60, 40}},
+        {"cut at the bottom-right", {150, 100}, {260, 190}},
+        {"around the sheet", {-10, -10}, {210, 160}},
+    };
+    for (const auto& r : rows) {
+        const QRect box(r.topLeft, r.bottomRight);
+        const QImage expected = Painted([&](QPainter& p) { outline(p, box); });
+        const struct {
+            const char* name;
+            QPoint from, to;
+        } orders[] = {
+            {"from the top-left", box.topLeft(), box.bottomRight()},
+            {"from the bottom-right", box.bottomRight(), box.topLeft()},
+            {"from the top-right", box.topRight(), box.bottomLeft()},
+            {"from the bottom-left", box.bottomLeft(), box.topRight()},
+        };
+        for (const auto& o : orders) {
+            const float x1 = o.from.x() * 15.0f, y1 = o.from.y() * 15.0f;
+            const float x2 = o.to.x() * 15.0f, y2 = o.to.y() * 15.0f;
+            sheet.Cls();
+            sheet.Line(x1, y1, x2, y2, kRed, LineMode::Box);
+            EXPECT_TRUE(sheet.Surface() == expected) << r.name << ", " << o.name;
+            // The second point as an offset, negative where it lies before the first.
+            sheet.Cls();
+            sheet.Line(x1, y1, x2 - x1, y2 - y1, kRed, LineMode::BoxRelative);
+            EXPECT_TRUE(sheet.Surface() == expected) << r.name << ", " << o.name << ", relative";
+        }
+    }
+    // Without a colour of its own the outline is in ForeColor.
+    sheet.SetForeColor(kRed);
+    sheet.Cls();
+    sheet.Line(300, 450, 1800, 1350, LineMode::Box);
+    EXPECT_TRUE(sheet.Surface() == Painted([](QPainter& p) {
+                    outline(p, QRect(QPoint(20, 30), QPoint(120, 90)));
+                }));
+}
+
 TEST_F(FastDrawing, PictureRowsPaintOnlyThoseRows) {
     QImage picture = solid(kBlue, 4, 6);
     for (int y = 0; y < 6; ++y) {
@@ -193,6 +247,9 @@
             f.SetForeColor(QColor(i * 6, 255 - i * 6, 128));
             f.SetFillColor(f.ForeColor());
             f.Line(x, y, 3000 - y, x / 2);
+            // Two boxes that share the corner (x, y), which the circle then partly covers.
+            f.Line(x, y, 3000 - x, 2250 - y, LineMode::Box);
+            f.Line(x, y, 600, -450, QColor(255 - i * 6, 128, i * 6), LineMode::BoxRelative);
             f.Circle(x, y, 50);
             f.PaintPicture(picture, y, x);
             f.SetCurrentX(x);
@@ -234,6 +291,10 @@
         // Both lines cross pixel (50, 50); the later green one reads back there, so drawing after
         // the resize reaches the surface while the batch is open.
         EXPECT_EQ(pixel(sheet, 50, 50), kGreen);
+        // A box with its top-left corner on that pixel paints over it and along its top side.
+        sheet.Line(750, 750, 1500, 1500, kBlue, LineMode::Box);
+        EXPECT_EQ(pixel(sheet, 50, 50), kBlue);
+        EXPECT_EQ(pixel(sheet, 60, 50), kBlue);
         sheet.Unload();
         // Drawing after the unload happens still inside the batch; once the batch ends the surface
         // is expected to be null.
